Two of the oscillator's tests each check several unrelated behaviours under one name. One covers the sub amount and sync ratio, plain value messages and the pitch envelope. The other covers bad creation lines, bad state text, counts at the int limits, refused messages and absurd input levels. A failure there says little about what broke, and one non-finite block in the absurd-input check stops the remaining combinations from running. Give these behaviours separately named tests in place of the two old names, let every absurd-input combination run, and make failures identify the wave or message kind. Keep all present checks and their tolerances.

The test SubAmountSyncRatioAndPitchEnvelope is a chain of checks that share little more than the record o. It starts with control 12, reloads a sub amount into a second record p, and goes on with the envelope amount of 0.01 on o. It then sends plain value messages to o and finally measures the envelope's decay on a third record e. A red result under that name can mean any of these, and only the line number and the printed expressions in the failure tell them apart.

The shared record is also a weakness in itself. The envelope amount checks run on a record that the sub amount and ratio messages have already changed, and the plain value checks run on a record that has just loaded a state text. If an earlier step misbehaves, it can make a later check fail for a reason that has nothing to do with what that check is about.

BadInputLeavesAFiniteOscillatorWithAPitch has the same shape and one more serious problem. Its last part loops over three waves, sync off and on, and three absurd levels, which makes 18 combinations. Inside the innermost loop stands ASSERT_TRUE(all_finite(y)). A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test body.

Take wave 0 without sync and a NaN level, which is the first combination. If its output stays non-finite after the quiet input, the present test stops there, and the other 17 combinations never run. Whoever investigates learns nothing about whether 1e30 recovers, or whether the sawtooth and the pulse are affected too. That is exactly the information that separates a fault in one wave from a fault in the shared pitch path.

The assertion is right to be fatal for its own combination, because a pitch estimate on non-finite samples is meaningless. Turning it into EXPECT_TRUE would therefore be the wrong cure: it would let the loops go on, but it would follow the real failure with a second, misleading one from estimateFundamental. What I want is for the fatal failure to end one combination only.

The simplest way to get that is a helper function, expect_pitch_returns, that takes the wave, the sync switch and the level. It contains the whole body of the innermost loop, including the assertion, so the fatal failure returns from the helper and the three loops carry on. In the example above, the NaN case reports its failure and the 1e30 case for the same wave runs next. The scoped trace moves into the helper as well, so each failure still says which combination it belongs to.

Value-parameterised tests would isolate the combinations too, and each would get its own entry in the test list. I prefer the helper because parameterised tests need a fixture class, which cannot share the QdVco suite name with the plain TEST cases here. They would also need a parameter type and an instantiation, just for three nested loops that already read well. The helper keeps the suite name and adds no machinery.

The refused messages deserve a closer look. At present kinds 4 and 99 and a NaN position all go to the same record k, and the semitone count is compared once at the end. If kind 4 were accepted, its value of 40 would set 28 semitones, and the single comparison would fail without saying which of the three messages caused it. A later message that moved the count back would even hide the fault.

With a fresh record and a comparison for each message, the same fault fails inside the loop under the trace "kind 4", and kind 99 is still judged on its own record. The NaN position then gets a third record and its own comparison. The expectation itself stays the same, namely that the count equals the one read before the message, so I rely on nothing new about the oscillator.

The creation lines have a smaller gap of the same sort. The trace there names only the line, while the inner loop runs waves 0 to 4 on one record. For the empty line the trace is an empty string, which is hardly a trace at all. I put the quoted line and the wave into a trace inside the inner loop. I keep one record across the five waves on purpose, since switching waves on a badly created record is part of what the loop exercises today.

For the first long test I split where the subject changes. The reload into p stays with the sub amount and ratio messages, because it compares against the sub and ratio values read there, and separating the two would mean computing them twice. The envelope amount of 0.01, the plain value messages and the envelope's decay each become a test. The decay part already builds its own record e, so it moves without any change to its steps.

The two middle parts now start from a new record instead of a used one. The envelope amount checks send position 0, then 64, and then load 0.01, so they set up every state that they judge. The plain value checks also send the messages they depend on. The one that leans on a starting value is the unknown kind 99 sent to id 21, which expects 0. Nothing in the lines around it touches that amount beforehand, so the 0 is most probably the new record's own value, and a new record should give the same answer.

No tolerance, frame count or level changes in any of this. The recovery check still feeds 2048 frames of absurd input, then 60000 quiet ones, and still leaves out the first 36000 differences before it looks for 261.63 Hz within 1.5 Hz. The running time should stay practically the same, since the long renders are the same ones and the few extra records are cheap. On a broken oscillator the test takes longer than today, because all 18 combinations then run, and that is the point.

What does change for someone running the tests is the names. The two old test names disappear, so a filter that spells one of them out in full has to use the new ones, while a filter on the QdVco suite still selects everything. I think that is a fair price, because a name such as PitchComesBackAfterAbsurdInput already says what has broken. The old names could only stay on tests that no longer match them.

@@ -117,7 +117,7 @@
   EXPECT_NEAR(o.r()->pwm_amount, 1.0f, 1e-3f);
 }
 
-TEST(QdVco, SubAmountSyncRatioAndPitchEnvelope) {
+TEST(QdVco, SubAmountAndSyncRatio) {
   QdRig o;
   // Control 12 moves the sub amount and the sync ratio together, while 17 and 18 move one each.
   o.set(12, 100.0f);
@@ -144,15 +144,21 @@
   // std::to_string keeps six decimals, so the ratio derived from the reloaded amount agrees only
   // to a relative tolerance.
   EXPECT_NEAR(p.r()->sync_ratio.target, ratio, ratio * 1e-4);
-
-  // An envelope amount of 0.01 is no envelope, by message or by state.
+}
+
+// An envelope amount of 0.01 is no envelope, by message or by state.
+TEST(QdVco, SmallestEnvelopeAmountIsNoEnvelope) {
+  QdRig o;
   o.set(10, 0.0f);
   EXPECT_EQ(o.r()->envelope_active, 0);
   o.set(10, 64.0f);
   EXPECT_EQ(o.r()->envelope_active, 1);
   load_block(o.m, " pitch_env_amount 0.01");
   EXPECT_EQ(o.r()->envelope_active, 0);
-
+}
+
+TEST(QdVco, PlainValuesAndSignedAmounts) {
+  QdRig o;
   // Plain values only for 19..22.
   o.set(19, 2.0f, MSG_POSITION_FLOAT);
   EXPECT_NE(o.r()->mod1, 2.0f);
@@ -172,9 +178,11 @@
   // An unknown message kind must leave the value at 0.
   o.set(21, 0.25f, 99);
   EXPECT_EQ(o.answer(21).value.f, 0.0f);
-
-  // The envelope: amount x sign octaves at the rising gate, to 0 over
-  // time x 1.025 s.
+}
+
+// The envelope: amount x sign octaves at the rising gate, to 0 over
+// time x 1.025 s.
+TEST(QdVco, PitchEnvelopeFallsToZeroAfterTheGate) {
   QdRig e;
   // The decay is 0.1 x 1.025 s = 4520 frames. At one step per 41 frames that makes 110 whole steps
   // of 1/110 each.
@@ -463,15 +471,19 @@
   }
 }
 
-TEST(QdVco, BadInputLeavesAFiniteOscillatorWithAPitch) {
+TEST(QdVco, BadCreationLinesLeaveAFiniteOscillator) {
   for (const char* line : {"", "44100", "1 1024 low", "nan x"}) {
-    SCOPED_TRACE(line);
+    // One record takes all the waves in turn, so switching between them is covered as well.
     QdRig o(line);
     for (int wave = 0; wave <= 4; ++wave) {
+      SCOPED_TRACE(testing::Message() << "line \"" << line << "\" wave " << wave);
       o.wave(wave, wave == 4);
       EXPECT_TRUE(all_finite(o.run(2048)));
     }
   }
+}
+
+TEST(QdVco, BadStateTextLeavesAFiniteOscillator) {
   for (const char* body : {" fine nan\n sub_amount inf", " semitones garbage\n octave 99999",
                            " pulse_width -1e30\n pitch_env_amount 1e30", " wave_type 1\n sync_on"}) {
     SCOPED_TRACE(body);
@@ -481,8 +493,11 @@
     o.input(1, 1.0f);
     EXPECT_TRUE(all_finite(o.run(4096)));
   }
-  // Octave and semitone counts at the int limits are read back without an
-  // overflow (their positions are offsets from them).
+}
+
+// Octave and semitone counts at the int limits are read back without an
+// overflow (their positions are offsets from them).
+TEST(QdVco, CountsAtTheIntLimitsAreReadBack) {
   for (const char* body : {" octave 2147483647\n semitones 2147483647", " octave -2147483648\n semitones -2147483648"}) {
     SCOPED_TRACE(body);
     QdRig o;
@@ -493,48 +508,64 @@
     }
     EXPECT_TRUE(all_finite(o.run(1024)));
   }
-  QdRig k;
-  const int before = k.r()->semitones;
-  // An accepted value of 40 would set 28 semitones, so an unchanged count shows that both kinds
-  // were refused.
+}
+
+// Every message goes to a record of its own, so that a failure names the message at fault and no
+// later one can hide it.
+TEST(QdVco, RefusedMessagesLeaveTheSemitones) {
+  // An accepted value of 40 would set 28 semitones, so an unchanged count shows that the kind was
+  // refused.
   for (int kind : {4, 99}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    QdRig k;
+    const int before = k.r()->semitones;
     t_message msg{};
     msg.kind = kind;
     msg.id = 2;
     msg.value.i = 40;
     k.m->set_value(k.m, &msg);
-  }
-  k.set(2, std::numeric_limits<float>::quiet_NaN(), MSG_POSITION_FLOAT);
-  EXPECT_EQ(k.r()->semitones, before);
-
-  // A block of absurd or missing numbers, then quiet: the pitch comes back.
+    EXPECT_EQ(k.r()->semitones, before);
+  }
+  QdRig n;
+  const int before = n.r()->semitones;
+  n.set(2, std::numeric_limits<float>::quiet_NaN(), MSG_POSITION_FLOAT);
+  EXPECT_EQ(n.r()->semitones, before);
+}
+
+// Holds inputs 2 to 4 at an absurd level, then at 0, and expects the pitch of middle C back. This
+// is a function so that its fatal check ends one combination and not the whole test.
+void expect_pitch_returns(int wave, bool sync, float absurd) {
+  SCOPED_TRACE(testing::Message() << "wave " << wave << (sync ? " sync " : " ") << absurd);
+  QdRig o;
+  // The input depths are turned up fully; at depth 0 the absurd inputs might never reach pitch or
+  // width.
+  o.set(5, 127.0f);
+  o.set(6, 127.0f);
+  o.set(8, 127.0f);
+  o.wave(wave, sync);
+  for (int i = 2; i <= 4; ++i)
+    o.input(i, absurd);
+  o.run(2048);
+  for (int i = 2; i <= 4; ++i)
+    o.input(i, 0.0f);
+  const std::vector<float> y = o.run(60000);
+  ASSERT_TRUE(all_finite(y));
+  // Differencing neighbouring samples keeps the period but suppresses any offset or slow drift
+  // left by the absurd block, which could mislead the pitch estimate.
+  std::vector<float> d(y.size() - 1);
+  for (size_t i = 0; i + 1 < y.size(); ++i)
+    d[i] = y[i + 1] - y[i];
+  // The first 36000 differences are left out as recovery time. The 150 to 400 Hz range excludes
+  // the octaves on either side, 131 and 523 Hz.
+  EXPECT_NEAR(kvf_test::estimateFundamental(d, 36000, d.size(), kRate, 150.0, 400.0), 261.63, 1.5);
+}
+
+// A block of absurd or missing numbers, then quiet: the pitch comes back.
+TEST(QdVco, PitchComesBackAfterAbsurdInput) {
   for (int wave : {0, 1, 2}) {
     for (bool sync : {false, true}) {
-      for (float absurd : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
-        SCOPED_TRACE(testing::Message() << "wave " << wave << (sync ? " sync " : " ") << absurd);
-        QdRig o;
-        // The input depths are turned up fully; at depth 0 the absurd inputs might never reach
-        // pitch or width.
-        o.set(5, 127.0f);
-        o.set(6, 127.0f);
-        o.set(8, 127.0f);
-        o.wave(wave, sync);
-        for (int i = 2; i <= 4; ++i)
-          o.input(i, absurd);
-        o.run(2048);
-        for (int i = 2; i <= 4; ++i)
-          o.input(i, 0.0f);
-        const std::vector<float> y = o.run(60000);
-        ASSERT_TRUE(all_finite(y));
-        // Differencing neighbouring samples keeps the period but suppresses any offset or slow
-        // drift left by the absurd block, which could mislead the pitch estimate.
-        std::vector<float> d(y.size() - 1);
-        for (size_t i = 0; i + 1 < y.size(); ++i)
-          d[i] = y[i + 1] - y[i];
-        // The first 36000 differences are left out as recovery time. The 150 to 400 Hz range
-        // excludes the octaves on either side, 131 and 523 Hz.
-        EXPECT_NEAR(kvf_test::estimateFundamental(d, 36000, d.size(), kRate, 150.0, 400.0), 261.63, 1.5);
-      }
+      for (float absurd : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f})
+        expect_pitch_returns(wave, sync, absurd);
     }
   }
 }
